LargeHospital accepts any HospitalSize, even one too small to hold the census and past visits its rows need, and then fails midway or makes fewer confined patients than asked. Such a size should be refused with a clear error before any template is made.

The LargeHospital constructor stores the size and goes straight on to the template's name, so nothing compares the counts in HospitalSize with one another. They do depend on each other: the admissions are a percentage of the visits, the census takes its part of the remaining visits, and only what is left over is history. FillAlerts then writes 300 transfers, and each of them probably needs a past visit of its own. A size that falls short therefore probably fails only after most of the rows have been written, or draws from an empty range.

With the default census of 1560 open ER visits and 40 discharges today, 2300 visits at 20 percent admissions give 460 admissions and leave 240 past visits. At present the constructor accepts this size, and the transfer loop, still set to run to 300, throws at the 241st transfer. With the check, 240 is below kTransfers and the constructor throws std::invalid_argument at once. A second example is 300000 visits with admissionsPercent 0 and the default 400 open admissions. That size is accepted today, although no admission exists that could be one of the 400 confined patients. It now throws as well, which is a difference a caller would notice.

I put the check in the constructor rather than in Generate, because there it comes before the template's name and before any folder or database work. The cost is that the split of the visits is calculated in a second place, which has to stay in step with Generate. The number of transfers becomes a constant, so that the loop and the check cannot drift apart. I use std::invalid_argument because the fault lies in the caller's argument, not in the database, so DbError would be misleading.

The benches take their size from SizeFromEnvironment, which gives at least 1000 patients with three visits each. Even that minimum leaves 800 past visits and 600 admissions, so it passes. A test should pin down that exactly 300 past visits are accepted and 299 are refused, that zero patients or zero open ER visits are refused, and that open admissions equal to all admissions still pass.

@@ -290,6 +290,23 @@
 // LargeHospital.
 void FillAlerts(db::Connection& conn, History& history);
 
+// The transfers from the OPD that FillAlerts writes, each for a past visit of its own.
+constexpr int kTransfers = 300;
+
+// Throws when the counts of `size` do not fit together, so that no such hospital can be made.
+void CheckHospitalSize(const HospitalSize& size)
+{
+    // The visits are split here as Generate splits them.
+    const int admissions = size.visits * size.admissionsPercent / 100;
+    const int historic = size.visits - admissions - size.openERVisits - size.dischargedToday;
+    if (size.patients < 1 || size.openERVisits < 1)
+        throw std::invalid_argument("the hospital needs at least one patient and one open ER visit");
+    if (historic < kTransfers)
+        throw std::invalid_argument("the hospital's visits leave too few past ones for the transfers");
+    if (admissions < size.openAdmissions)
+        throw std::invalid_argument("the hospital has fewer admissions than open admissions");
+}
+
 } // namespace
 
 HospitalSize SizeFromEnvironment()
@@ -314,6 +331,8 @@
     : m_size(size)
 {
     const auto start = Clock::now();
+    // Comes first, so that a size that does not fit together leaves no folder behind.
+    CheckHospitalSize(size);
     // The template's name carries everything its rows depend on.
     const QString name = QStringLiteral("er-bench-hospital-v%1-%2-%3-%4-%5-%6-%7")
                              .arg(kGeneratorVersion)
@@ -782,7 +801,7 @@
                     QStringLiteral("INSERT INTO STATION..tbTransferfromOPDtoER (HospNum, OPDIDNum, ERIDNum, TransferDate, "
                                    "ReferringDoctor, Reason, SentBy, Status, ActionDate) "
                                    "VALUES (?, ?, ?, ?, 'D0102', 'FOR EMERGENCY CARE', ?, ?, ?)"));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kTransfers; ++i) {
         // The five newest are still waiting: sent within the last hour, with no ER visit, status
         // or action date yet.
         const bool waiting = i < 5;
